The log subcommand can narrow the change history by examiner, by kind and to unchecked charts, but not by time, so looking at recent work means going through the older entries too. Add a --since option taking a day as YYYY/MM/DD that lists only changes from that day on, in both the table and the CSV.

Today runLog copies the examiner, the kind and the unchecked flag into the filter, calls loadChangeLog and passes whatever comes back to the table or the CSV. None of these conditions concerns time. The history stores each change's time in TIME as local text, "%Y/%m/%d %H:%M:%S". Its fields run from year to second at fixed width, so text order is time order.

LogFilter has no member for a time, and it is shared with the change-history window, so I keep the condition in the command and drop the earlier rows right after loading. That happens before the choice between table and CSV, so both outputs get the same list, and the remaining rows keep their order. I test every row instead of cutting the list at the first old one, because rows merged from another project keep their own time stamp and probably need not sit in strict time order. The cost is that the older rows are still read from the project.

Take a history with changes at 2024/04/30 17:20:00 and 2024/05/01 00:00:00. Now both rows are listed, and the command has no --since option. With --since 2024/05/01, the first row sorts before the given text and goes. The second begins with that text and is longer, so it sorts after it and stays; the named day is therefore included from midnight. Without the option the text is empty, no TIME sorts before it, and the list is what it is now.

The comparison only works if the day has the stored form. Since '-' sorts before '/', 2024-05-01 would let through every change of 2024, so I check the form during parsing, as a check on the option itself. That input then gets an error naming the expected form. The check covers digits and slashes, not the calendar, so 2024/02/31 is accepted and simply compared as text. Tests should pin down the midnight boundary, a rejected 2024-05-01, an unchanged list without the option, and the same rows in the table and the CSV.

@@ -28,9 +28,20 @@
     std::string by;
     std::string kind;
     bool unchecked = false;
+    std::string since;
     std::string csv;
     bool noSave = false;
 };
+
+// The parse check of --since: empty for a day written YYYY/MM/DD, otherwise the error text. Only
+// the form is checked, not the calendar.
+std::string dayError(const std::string& word) {
+    const std::string form = "dddd/dd/dd";
+    bool matches = word.size() == form.size();
+    for (std::size_t i = 0; matches && i < form.size(); ++i)
+        matches = form[i] == 'd' ? (word[i] >= '0' && word[i] <= '9') : word[i] == form[i];
+    return matches ? "" : "not a day written YYYY/MM/DD: " + word;
+}
 
 // Here only am maps to AnteMortem, so an empty side gives PostMortem; callers use the result only
 // when --side is set.
@@ -92,7 +103,10 @@
     filter.examiner = o.by;
     filter.kind = o.kind;
     filter.uncheckedOnly = o.unchecked;
-    const std::vector<ChangeLogRow> rows = loadChangeLog(model, filter);
+    std::vector<ChangeLogRow> rows = loadChangeLog(model, filter);
+    // TIME begins with the day in the form --since takes, so text order is time order and the day
+    // itself is kept. Without --since the text is empty and no row sorts before it.
+    std::erase_if(rows, [&o](const ChangeLogRow& row) { return row.row.TIME < o.since; });
     if (o.csv.empty()) {
         printRows(rows);
         return ExitSuccess;
@@ -151,6 +165,8 @@
                     "IMPORT_PEN, IMPORT_OES, MERGE, DATAMATCH, DEMO, REPORT");
     log->add_flag("--unchecked", logged->unchecked,
                   "only the changes of records whose chart is not yet checked");
+    log->add_option("--since", logged->since, "only the changes of this day (YYYY/MM/DD) and later")
+        ->check(dayError);
     log->add_option("--csv", logged->csv, "write the list as CSV (CP932) to this file");
     log->callback([&selected, logged] { selected = [logged] { return runLog(*logged); }; });
 
